The benchmarks measure only delete mode. The user files built here hold no deleted users, and the only DAYS value given to the program is 365, so the cost of undelete mode, DAYS 0, is unknown even though that pass also writes records back. Please cover undelete mode too, both for the decision on a single record and for whole runs at the sizes the delete benchmark uses. The benchmarks that rewrite records, the existing delete one included, should also report an error when their last run left the user file unchanged, rather than give a flattering time. Existing benchmark names and workloads should stay.

The whole-run benchmarks start the built program through runQuintarrIn, which passes DAYS as a string, and the deleting benchmark passes "365". The users come from users(), where the last argument to makeUser is a literal false, so no generated record has the deleted bit. Those two facts together keep undelete mode out of the measurements: the file can neither build a suitable input nor does it ask for the pass. PassSettings defines DAYS 0 as undelete mode, and changesRecord says that kUndelete is written back just as kDelete is, so this is a real write path with a cost of its own.

The input comes first. I give users() a third parameter, deleted, which it hands to makeUser in place of the literal. It defaults to false, so a call with two arguments still produces exactly the records it does now. A separate generator for deleted users would repeat the level and locked-out pattern, and the two could drift apart. With one generator, the delete and undelete runs see the same spread of levels, i % 60, and the same locked-out users, every seventeenth.

Two records show the effect. For i = 10, users(1000, "12/01/126") gives "Caller 10" level 10, not locked out and not deleted. In undelete mode that record would be kNothingToUndelete, so running the present files with DAYS 0 would time a scan and no writes. With deleted set to true the same record has level 10 and the deleted bit, which lies between the default LOWER of 0 and UPPER of 40, so the decision is kUndelete and the record is written. For i = 17 the record is locked out in both cases, and the pass should count it and leave it alone.

For the in-process side I add decideUserInUndeleteMode next to decideUserInTheWindow. It uses a deleted user of level 10 with settings.DAYS at 0. I leave the cutoff at its default, because PassSettings describes it as belonging to delete mode. The interest of this figure is the comparison: undelete mode should have no need to convert the last-call text, so it is probably cheaper per record. That is an inference about decideUser, and the benchmark is what would settle it.

The whole undelete run has the same shape as wholeRunDeletingTheWindow. The first run changes the file, so the original records have to be restored before each further iteration, with the timer paused. Copying that loop would work, but the pause and resume calls are the part that must not differ if the two figures are to be compared. I therefore move the loop into timeRewritingRuns, which takes the records to start from and the DAYS argument, and each benchmark becomes a single call. Restoring stays outside the measured time, as it is now.

There is also a weakness that matters more once a second mode is involved. runQuintarrIn calls run.wait() and drops the result, and the output goes to kNullDevice. A program that could not be started, or that refused its arguments, would therefore look like a very fast run. With DAYS 0 I would rather have evidence that the pass did its work than assume it.

I considered checking the exit code. However, wait() separates only a few cases by itself, such as 127 for a program that could not be started, and which code a successful pass returns still has to be checked. A zero code would not show that any record had been rewritten either. The user file is the more direct evidence: after the loop I compare MWORK/USERS.DAT with recordsBytes of the starting records, and call SkipWithError if they are identical. This catches a last run that wrote nothing. It does not prove that each record in the window was changed, which is a matter for the tests of the pass.

The comparison comes after the timed loop, so reading back a file of 32767 records of 1024 bytes adds nothing to the reported time. Because every iteration starts by writing the original records again, the file at that point reflects the last run only. The deleting benchmark goes through the same check. That is its one visible difference: its name, its sizes, its "01/01/90" users and its item count stay as they are.

The undelete benchmark uses the same sizes, 1000 and 32767, along with milliseconds and real time, so its rows line up with the delete rows. There is no unit test to add for a benchmark, but a short filtered run should show both rewriting benchmarks finishing without an error. Passing undeleted users together with "0" should produce the error, since such a pass has nothing to write.

@@ -1,5 +1,6 @@
 // Benchmarks of Quintarr: the per-record work of the pass in-process, and whole runs of
-// the built program over user files of various sizes, console output to /dev/null.
+// the built program over user files of various sizes, console output to /dev/null; both
+// in delete mode and in undelete mode.
 //
 //   build/bench/quintarr_bench [--benchmark_filter=...]
 
@@ -36,20 +37,35 @@
 }
 BENCHMARK(decideUserInTheWindow);
 
+// The same decision with DAYS 0, on a user whose deleted bit is to be cleared.
+void decideUserInUndeleteMode(benchmark::State& state) {
+  const USERSDATA user = makeUser("Some Caller", "12/01/125", 10, false, true);
+  PassSettings settings;
+  settings.DAYS = 0;
+  settings.zone = kZone;
+  for (auto _ : state) benchmark::DoNotOptimize(decideUser(user, settings));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(decideUserInUndeleteMode);
+
 // A fixed today for the whole runs, 2026-12-22 15:30:00 EST, so that the last calls below
 // mean the same whenever the benchmark runs.
 constexpr int64_t kToday = 1797971400;
 
-// Runs the program once in dir with the given arguments, its output to /dev/null.
+// Runs the program once in dir with the given DAYS ("0" for undelete mode), its output to
+// /dev/null.
 void runQuintarrIn(const std::string& dir, const char* days) {
   ProgramProcess run(quintarrCommand({days}, dir, kToday), {.out = kNullDevice});
   run.wait();
 }
 
-std::vector<USERSDATA> users(int64_t count, const char* lastCall) {
+// count users of levels 0 to 59 in turn, every 17th locked out, all of them with the
+// deleted bit as given.
+std::vector<USERSDATA> users(int64_t count, const char* lastCall, bool deleted = false) {
   std::vector<USERSDATA> all;
   for (int64_t i = 0; i < count; ++i)
-    all.push_back(makeUser("Caller " + std::to_string(i), lastCall, static_cast<int16_t>(i % 60), i % 17 == 0, false));
+    all.push_back(
+        makeUser("Caller " + std::to_string(i), lastCall, static_cast<int16_t>(i % 60), i % 17 == 0, deleted));
   return all;
 }
 
@@ -62,20 +78,34 @@
 }
 BENCHMARK(wholeRunChangingNothing)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times whole runs that rewrite records, each on a BBS holding the users `before` afresh;
+// putting them back is not timed. A last run that left the user file as it was makes the
+// benchmark an error, for its time would be that of a pass not made.
+void timeRewritingRuns(benchmark::State& state, const std::vector<USERSDATA>& before, const char* days) {
+  TempDir dir(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeBbs(dir.path(), before);
+    state.ResumeTiming();
+    runQuintarrIn(dir.path(), days);
+  }
+  if (readFile(dir.file("MWORK/USERS.DAT")) == recordsBytes(before))
+    state.SkipWithError("the last run changed no user record");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A whole run that deletes every user in the window: a record read, a locked re-read and
 // a write for each, and a report line.
 void wholeRunDeletingTheWindow(benchmark::State& state) {
-  TempDir dir(false);
-  const std::vector<USERSDATA> old = users(state.range(0), "01/01/90");
-  for (auto _ : state) {
-    state.PauseTiming();
-    writeBbs(dir.path(), old);
-    state.ResumeTiming();
-    runQuintarrIn(dir.path(), "365");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeRewritingRuns(state, users(state.range(0), "01/01/90"), "365");
 }
 BENCHMARK(wholeRunDeletingTheWindow)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole run in undelete mode that clears the deleted bit of every user in the window.
+void wholeRunUndeletingTheWindow(benchmark::State& state) {
+  timeRewritingRuns(state, users(state.range(0), "12/01/126", true), "0");
+}
+BENCHMARK(wholeRunUndeletingTheWindow)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
